In the column settings dialog, the user can change the columns only one check box at a time. Hiding or showing most of the grid takes a long run of clicks. Nothing tells the user how many columns are currently ticked, and the only way to undo a wrong click is to remember it or cancel the dialog. Let the user tick or clear all changeable columns in one step, see how many are ticked, and return the whole dialog to its loaded state without closing it. Locked columns must stay locked and uncounted, and Enter in a text box must still save.

The dialog builds one checkable item per column switch, and the check box of that item is the only control over the switch. Someone who wants a nearly empty grid has to click through the rows one after another. The table gives no summary either, so the user has to scroll and count to know how many columns are on. İptal is the only way back, and it closes the dialog and discards the good changes together with the bad ones.

The data needed for something better is already in the rows. The constructor stores the loaded value under Qt::UserRole: a loaded 0 or 1 replaces the initial 2, and everything else keeps the 2. The check box is then derived from that role. When the user ticks the box, only the check state changes and the role keeps the loaded value. Each row therefore already remembers where it started, and a reset needs no second copy.

The comment at the top says that 0 or 1 "follow the check box", which suggests that the role changes with the user's clicks. It does not, and the reset depends on that, so I reword the comment. It now says that 0 or 1 is the loaded state that the box starts in and returns to, while 2 still marks a locked and hidden row.

I want two buttons under the table, Tümünü Seç and Tümünü Kaldır, with a line above them that gives the number of ticked rows out of the changeable ones. A third button, Geri Al, belongs in the bottom row beside Kaydet and İptal, because it resets the caption and the multipliers as well as the table. Placing it next to the two table buttons would suggest that it affects only the columns.

Locked rows are the main hazard. They are hidden but still have an item with a check state, so a careless loop over the table would tick them too. The save would survive this, because values() writes 2 for a row that holds 2 whatever its box shows, but the count would be wrong. The bulk helper therefore skips locked rows, and the counting helper leaves them out of both numbers. The test for a locked row moves into isLocked(), which the constructor, the helpers and values() share, so the meaning of 2 is written down once as kLocked.

Take four rows as an example, loaded with 1, 0, 1 and a locked 2. Today the user sees three rows and no total, and must click the second box to turn everything on. With the new controls the line starts as "2 / 3 kolon seçili". Tümünü Seç changes it to "3 / 3 kolon seçili", and saving then writes 1, 1, 1 and 2. Tümünü Kaldır gives "0 / 3 kolon seçili", and saving writes 0, 0, 0 and 2. Geri Al brings back 1, 0, 1 and the first text.

The count has to follow single clicks as well as the buttons, so I connect it to the itemChanged signal of the table instead of updating it in each click handler. The connection is made after the rows are filled, and one direct call sets the first text. A bulk change emits the signal for each row whose state really changes, which recounts the table several times. With a table this small that costs nothing noticeable, so I do not block signals for it.

For the multipliers, the reset can rely on the comparison that values() already uses. The class keeps m_shownCarpan and m_shownIskCarpan, the texts that the boxes first showed, and a box whose text equals its shown text counts as untouched. Putting these texts back therefore restores the exact loaded amounts and not a reading of their display form. If the box first shows "1,125" and the user types "2", Geri Al shows "1,125" again and saving writes the loaded 1.125. It also clears up a multiplier that does not parse.

The caption has no remembered text of its own, so it comes from m_loaded. When no row was found the box starts empty, and the reset goes back to empty in that case instead of trusting whatever kl_baslik happens to hold. The box enforces its own maximum length in setText(), so a caption that is too long is cut in the same way as when the dialog opened.

When no settings row was found, every row holds 2 and is hidden. The two bulk buttons would then have nothing to act on, so they are disabled, and the line reads "0 / 0 kolon seçili". Geri Al stays enabled, because the user can still type in the price boxes and may want them back. I do not disable the bulk buttons when all rows already have the requested state, since disabling a button that has just been pressed would move the keyboard focus away from it.

The Enter key needs care. In a QDialog, push buttons are autoDefault, and if none is marked as default, Qt picks the first one in the focus chain when the dialog opens. Today that is probably Kaydet. Tümünü Seç is constructed earlier, so without further action Enter in the caption box would tick all columns instead of saving. I mark Kaydet as the default explicitly. I considered turning autoDefault off on the new buttons, but then Enter on a focused Tümünü Seç would save and close the dialog, which is worse.

The header does not change, so the new widgets cannot become members. They are locals in the constructor with object names in the style of the others, and the dialog owns them through the parent. The lambdas capture what they need: the label for the count, and this for the members. The helpers that only touch a table are free functions in the anonymous namespace beside kMultiplier. The signatures of values() and save() stay as they are, so code that uses them needs no change.

Clearing all columns and saving produces a grid in which every changeable column is off. That is already possible by hand, and the values written are ordinary zeros, so I add no refusal. The line with "0 /" at the front makes the situation visible before Kaydet, and Geri Al is one click away. A confirmation would be a separate decision about what the grid should accept.

A test should load a mix of 0, 1 and 2, click each bulk button through its object name, and compare the switches from values(), with the 2 unchanged. It should check the text of lblSecili after a bulk click and after a single setCheckState(). For Geri Al it should change a box, the caption and both multipliers, and then expect values() to return the loaded data, including an amount such as 1.125. One more case should open the dialog without a found row and expect disabled bulk buttons, and another should check that btnKaydet is the default button.

@@ -1,7 +1,9 @@
 /*
  * Builds the column-settings dialog: one checkable table row per grid column switch, plus a
- * caption and two multipliers for the user's own price column. Each row keeps its switch value in
- * Qt::UserRole: 0 or 1 follow the check box, and 2 marks a locked switch whose row is hidden.
+ * caption and two multipliers for the user's own price column. Each row keeps its loaded switch
+ * value in Qt::UserRole: 0 or 1 is the state its check box starts in and returns to with Geri Al,
+ * and 2 marks a locked switch whose row is hidden. Two buttons under the table tick or clear every
+ * row that is not locked, and a line above them counts the ticked ones.
  * values() turns the table and boxes back into a GridValues that starts as a copy of the loaded
  * one, and save() passes it to the save hook. The Kaydet button closes the dialog only when save()
  * succeeds.
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +30,50 @@
 // Two decimals at least, as many as the store keeps when there are more:
 // 1.125 shows as "1,125", not as a rounded "1,13".
 const QString kMultiplier = QStringLiteral(",0.00##;-,0.00##");
+
+// The value of a locked switch; its row is hidden and keeps the value.
+constexpr int kLocked = 2;
+
+bool isLocked(const QTableWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt() == kLocked;
+}
+
+// The check state that belongs to the loaded value of the row.
+Qt::CheckState loadedState(const QTableWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Ticks or clears every row that is not locked.
+void checkAll(QTableWidget *grid, Qt::CheckState state)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *item = grid->item(r, 0);
+        if (!isLocked(item))
+            item->setCheckState(state);
+    }
+}
+
+struct RowCount
+{
+    int open = 0;    // rows the user may change
+    int checked = 0; // the ticked ones among them
+};
+
+RowCount countRows(const QTableWidget *grid)
+{
+    RowCount count;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 0);
+        if (isLocked(item))
+            continue;
+        ++count.open;
+        if (item->checkState() == Qt::Checked)
+            ++count.checked;
+    }
+    return count;
+}
 
 
 } // namespace
@@ -90,19 +137,45 @@
         grdAyarlar->setVerticalHeaderItem(r, new QTableWidgetItem(list.at(r).second));
         auto *item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setData(Qt::UserRole, 2); // unloaded rows hold 2
+        item->setData(Qt::UserRole, kLocked); // unloaded rows hold 2
         // A loaded 0 unchecks, 1 checks, 2 hides (the row keeps 2); other
         // values leave the row as it is.
-        const int v = loaded.found ? loaded.value(name) : 2;
+        const int v = loaded.found ? loaded.value(name) : kLocked;
         if (v == 0 || v == 1)
             item->setData(Qt::UserRole, v);
         // The check box is set from the stored value, so a locked row (2) starts unchecked but
         // stays hidden.
-        item->setCheckState(item->data(Qt::UserRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(loadedState(item));
         grdAyarlar->setItem(r, 0, item);
-        grdAyarlar->setRowHidden(r, item->data(Qt::UserRole).toInt() == 2);
+        grdAyarlar->setRowHidden(r, isLocked(item));
     }
     layout->addWidget(grdAyarlar, 1);
+
+    auto *lblSecili = new QLabel(this);
+    lblSecili->setObjectName(QStringLiteral("lblSecili"));
+    layout->addWidget(lblSecili);
+    // itemChanged comes for a click on one row as well as for the buttons below.
+    const auto showCount = [this, lblSecili] {
+        const RowCount count = countRows(grdAyarlar);
+        lblSecili->setText(QStringLiteral("%1 / %2 kolon seçili").arg(count.checked).arg(count.open));
+    };
+    connect(grdAyarlar, &QTableWidget::itemChanged, this, showCount);
+    showCount();
+
+    auto *selection = new QHBoxLayout;
+    auto *btnTumunuSec = new QPushButton(QStringLiteral("Tümünü Seç"), this);
+    btnTumunuSec->setObjectName(QStringLiteral("btnTumunuSec"));
+    auto *btnTumunuKaldir = new QPushButton(QStringLiteral("Tümünü Kaldır"), this);
+    btnTumunuKaldir->setObjectName(QStringLiteral("btnTumunuKaldir"));
+    // With every row locked there is nothing to tick or clear.
+    const bool anyOpen = countRows(grdAyarlar).open > 0;
+    btnTumunuSec->setEnabled(anyOpen);
+    btnTumunuKaldir->setEnabled(anyOpen);
+    selection->addWidget(btnTumunuSec);
+    selection->addWidget(btnTumunuKaldir);
+    layout->addLayout(selection);
+    connect(btnTumunuSec, &QPushButton::clicked, this, [this] { checkAll(grdAyarlar, Qt::Checked); });
+    connect(btnTumunuKaldir, &QPushButton::clicked, this, [this] { checkAll(grdAyarlar, Qt::Unchecked); });
 
     auto *group = new QGroupBox(QStringLiteral("Sizin Fiyatınız"), this);
     group->setObjectName(QStringLiteral("grpSizinFiyatiniz"));
@@ -133,6 +206,22 @@
     btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
     btnIptal = new QPushButton(QStringLiteral("İptal"), this);
     btnIptal->setObjectName(QStringLiteral("btnIptal"));
+    // Set explicitly: otherwise Enter in a text box would press the first button of the dialog,
+    // which is Tümünü Seç.
+    btnKaydet->setDefault(true);
+    auto *btnGeriAl = new QPushButton(QStringLiteral("Geri Al"), this);
+    btnGeriAl->setObjectName(QStringLiteral("btnGeriAl"));
+    connect(btnGeriAl, &QPushButton::clicked, this, [this] {
+        for (int r = 0; r < grdAyarlar->rowCount(); ++r) {
+            QTableWidgetItem *item = grdAyarlar->item(r, 0);
+            item->setCheckState(loadedState(item));
+        }
+        edtBaslik->setText(m_loaded.found ? m_loaded.kl_baslik : QString());
+        // With the first shown texts back, values() takes the loaded multipliers again.
+        edtCarpan->setText(m_shownCarpan);
+        edtIskCarpan->setText(m_shownIskCarpan);
+    });
+    buttons->addWidget(btnGeriAl);
     buttons->addStretch();
     buttons->addWidget(btnKaydet);
     buttons->addWidget(btnIptal);
@@ -174,7 +263,7 @@
         const QTableWidgetItem *item = grdAyarlar->item(r, 0);
         // A row holding 2 writes 2 whatever its check box shows; any other row writes 1 if checked
         // and 0 if not. For example, a loaded 0 that the user ticks saves as 1.
-        const int v = item->data(Qt::UserRole).toInt() == 2 ? 2 : (item->checkState() == Qt::Checked ? 1 : 0);
+        const int v = isLocked(item) ? kLocked : (item->checkState() == Qt::Checked ? 1 : 0);
         // insert replaces the loaded entry of the same switch name, so switches without a row here
         // keep their loaded values.
         out.switches.insert(m_switches.at(r), v);
